On the Today page, the event list's caption only has a link for a plain new event, although the page can also create all-day and recurring events. Right-clicking a list caption should offer the creation commands that fit that list, so users can start those events where they are looking.

In BuildListCaption the handler attached to newLink is the caption's way to create something, and it picks between two commands: NewEvent when isEvent is true, NewTask otherwise. The form also implements NewAllDayEvent and NewRecurringEvent as part of ICalendarViewAction, which the main window and the calendar navigator call on the current page. The caption itself gives no route to either of them.

I put the extra commands in a context menu on the caption panel. More links in the row would crowd a narrow band, and changing what a left click on newLink does would surprise people who use it now. Qt::ActionsContextMenu suits this, because the widget's own actions become the menu and I need no event override, which would require a change to the class declaration. Each QAction has the caption as its parent, so it goes away with the panel. The connection uses this as its receiver, so it ends with the page too.

With gotoName "lblGotoEvent", isEvent is true. A right click on that caption brings up no menu from this code today; afterwards it offers New Event, New All Day Event and New Recurring Event, in that order. With "lblGotoTask", isEvent is false and the menu holds a single entry, New Task. The first entry reuses newText, so it always reads the same as the link. Since the goto name now decides the menu as well as the links, the comment above isEvent has to say so.

A right click that lands on one of the labels should reach the panel, because a plain QLabel ignores the context menu event. TLinkLabel::Attach probably reacts to the left button alone, but that still has to be checked. A test should look at the actions of each caption panel, pin down their number and order, and trigger the all-day entry to see that the new record has its whole-day flag set.

@@ -24,6 +24,7 @@
 #include "ycInfoTypes.h"
 #include "ycOptionsNotification.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -152,8 +153,8 @@
     row->addWidget(gotoLink);
     row->addStretch(1);
     row->addWidget(newLink);
-    // The goto name decides the kind for both links. A name other than lblGotoEvent makes a task
-    // caption, so renaming that label means changing this test too.
+    // The goto name decides the kind for both links and the context menu. A name other than
+    // lblGotoEvent makes a task caption, so renaming that label means changing this test too.
     const bool isEvent = qstrcmp(gotoName, "lblGotoEvent") == 0;
     // This callback captures only the flag, as ShowListPage is static and needs no page; the one
     // for the new link calls members and so captures this.
@@ -161,6 +162,19 @@
         ShowListPage(isEvent ? TEvent::StaticClassName() : TTask::StaticClassName());
     });
     TLinkLabel::Attach(newLink, [this, isEvent] { isEvent ? NewEvent() : NewTask(); });
+    // A right click on the caption offers the New commands of its list. Qt builds the menu from the
+    // caption's actions, in the order in which they are added here.
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this, caption](const QString &text, void (TTodayForm::*command)()) {
+        auto *action = new QAction(text, caption);
+        connect(action, &QAction::triggered, this, command);
+        caption->addAction(action);
+    };
+    addCommand(newText, isEvent ? &TTodayForm::NewEvent : &TTodayForm::NewTask);
+    if (isEvent) {
+        addCommand(tr("New All Day Event"), &TTodayForm::NewAllDayEvent);
+        addCommand(tr("New Recurring Event"), &TTodayForm::NewRecurringEvent);
+    }
     return caption;
 }
 
